When no thread can be started, a child whose handle is dropped while it still runs is left unreaped for good. The same happens to a killed child that does not end within its short grace time. Once such a child ends, it stays a zombie for as long as the application runs, even if the shortage was brief. Please have children left behind this way reaped after they have ended, at the latest when the next child process is adopted. Dropping a handle, killing and adopting must still not wait for a running child.

reap_in_background normally hands the child to a detached thread that calls wait(). If that thread cannot be started, the function polls the pidfd for at most `grace`, calls try_reap() once and ignores what it returns. If the child is still running at that moment, nothing remembers it. When the last shared_ptr to its State goes away, ~State closes the pidfd, and with it goes the means of reaping this child later. The shortage of threads may last a second, but the zombie lasts until the application exits.

Take a child that runs for five seconds and loses its last handle after one second, with a `grace` of 0 and no thread available. Today poll returns at once, try_reap() finds nothing to reap, and the child becomes a permanent zombie four seconds later. With the new behaviour its State goes onto a list of leftovers. If another child is adopted at second three, the leftover is checked and kept, because it still runs. If one is adopted at second six, the leftover is reaped, its list entry is removed, and its pidfd is closed with the State unless a handle still holds it.

adopt() is the right moment for the second look. Every child held by a SharedChild passes through it, and command.cpp calls it for the processes it spawns, so zombies cannot pile up across spawns once they have ended. I do the check before pidfd_open, because each leftover holds an open descriptor and releasing one first can only help that call. A periodic timer or a permanent reaper thread would need a thread, which is exactly what was missing, and blocking in the fallback would break the promise not to hold up the caller. The limit is that a leftover that ends after the last adoption stays a zombie until the application exits.

The list must not need memory of its own, since the fallback also runs when the process is out of memory and reap_in_background is noexcept. A std::vector of states could throw in push_back at the worst time. I therefore link the states through a member, next_leftover, so that adding one is only a few pointer assignments. The price is that a leftover keeps its State and its pidfd until it is taken off the list, whereas today both go away with the handle.

One State can arrive twice: kill() may leave it behind, and the destructor may then run the same fallback for it. Linking it a second time would corrupt the list or make it point to itself, so is_leftover makes the second call do nothing. A leftover may also still have a live handle, and another thread may reap it through wait(). That is harmless, because the next check finds the stored status and removes the entry. If try_reap() reports an error, I remove the entry as well, since trying again would probably fail the same way.

Locking needs a fixed order. reap_leftovers() holds leftovers_mutex and takes each State's mutex inside it, so no path may take them the other way round. For that reason the fallback releases the State's mutex before it calls keep_leftover(). The State's mutex should only ever be held briefly, because wait() gives it up before it blocks, and try_reap() uses a non-blocking waitid. An adoption therefore never waits for a running leftover, and with an empty list it costs one uncontended lock.

Removal while walking the list needs some care. The loop keeps its own shared_ptr to the current state, so the State and its mutex outlive the moment when the list drops its reference. The unique_lock is declared after that pointer and is released before the entry is unlinked.

A test has to make thread creation fail, probably with a resource limit in a separate helper process. It should drop the handle of a running child, let the child end, adopt another one, and check that the first pid is gone. A second case should adopt while the leftover still runs and check that adopt() returns promptly and that a later adoption reaps it. Killing and then dropping the same child covers the double arrival only if the child is still running after the 100 ms grace in kill(). The comment on reap_in_background also has to change, because it says that the child is simply left unreaped.

@@ -26,6 +26,14 @@
   bool reaping = false;  // one thread is blocked reaping
   std::optional<ExitStatus> status;
   std::optional<std::string> error;
+
+  // Children that ran on when no thread could be started to reap them, linked through the states
+  // so that adding one needs no memory. leftovers_mutex guards the three members below it; it is
+  // taken before a state's own mutex, never while holding one.
+  static inline std::mutex leftovers_mutex;
+  static inline std::shared_ptr<State> leftovers;
+  std::shared_ptr<State> next_leftover;
+  bool is_leftover = false;
 
   ~State() {
     if (pidfd >= 0) ::close(pidfd);
@@ -91,9 +99,34 @@
     return status;
   }
 
+  static void keep_leftover(const std::shared_ptr<State>& self) {
+    std::lock_guard lock(leftovers_mutex);
+    if (self->is_leftover) return;  // kill() left it before the destructor did
+    self->is_leftover = true;
+    self->next_leftover = std::exchange(leftovers, self);
+  }
+
+  // Reaps the leftovers that have ended since, without blocking; the others stay listed.
+  static void reap_leftovers() {
+    std::lock_guard list_lock(leftovers_mutex);
+    for (auto* link = &leftovers; *link;) {
+      std::shared_ptr<State> state = *link;
+      std::unique_lock lock(state->mutex);
+      auto ended = state->try_reap();
+      lock.unlock();
+      if (ended && !*ended) {
+        link = &state->next_leftover;
+        continue;
+      }
+      *link = std::move(state->next_leftover);
+      state->is_leftover = false;
+    }
+  }
+
   // Never throws: the destructor and kill() call it, and kill() runs in event listeners. When no
   // thread can be started (the process is out of threads or memory), the child is reaped here if
-  // it ends within `grace`, and otherwise left unreaped rather than blocking the caller.
+  // it ends within `grace`, and otherwise left for a later adopt() to reap rather than blocking
+  // the caller.
   static void reap_in_background(const std::shared_ptr<State>& self,
                                  std::chrono::milliseconds grace) noexcept {
     try {
@@ -103,8 +136,10 @@
     }
     pollfd ended{self->pidfd, POLLIN, 0};
     (void)::poll(&ended, 1, static_cast<int>(grace.count()));
-    std::lock_guard lock(self->mutex);
-    (void)self->try_reap();
+    std::unique_lock lock(self->mutex);
+    auto reaped = self->try_reap();
+    lock.unlock();
+    if (reaped && !*reaped) keep_leftover(self);
   }
 };
 
@@ -121,6 +156,8 @@
 Result<std::shared_ptr<SharedChild>> SharedChild::adopt(int pid, std::optional<Pipe> in,
                                                         std::optional<Pipe> out,
                                                         std::optional<Pipe> err) {
+  // First, as every leftover that is reaped may free a descriptor for the new child.
+  State::reap_leftovers();
   // Safe right after spawning: the pid stays ours (at worst a zombie) until we reap it.
   int pidfd = ::pidfd_open(pid, 0);
   if (pidfd < 0) {
